The checks on the report text helpers describe number formatting wrongly. They say speeds are cut to three decimals and percentages are rounded, but both are first rounded to a fixed number of significant digits and then cut. The percentage inputs cannot tell this rule from plain rounding to two decimals, and the speed inputs cannot tell it from plain cutting. Please make the checks pin the documented rule for speeds and percentages, including where rounding carries, and correct the comments so the hand-written figures can be verified. Formatter output must stay as it is.

The comment above the text helper test gives two different rules: formatSpeed cuts to three decimals, while formatPercent rounds. The declarations in ReportText.h describe one scheme for both. A speed is taken to 6 significant digits and then cut to exactly three decimals, and a percentage is taken to 4 significant digits and then cut to exactly two. So the comment is wrong about both helpers, and the inputs below it do not expose the mistake.

The speed inputs are 100, 0 and 12.3456789. For the last one, the documented rule first gives 12.3457 and then cuts to 12.345. A formatter that cuts without rounding also gives 12.345, and it prints 100.000 and 0.000 for the other two. All three checks therefore accept an implementation that leaves out the first step.

The percentage inputs have the opposite blind spot. With 66.666, four significant digits are exactly two decimals, so the result is 66.67 whether the code follows the documented rule or simply rounds to two decimals. The value 100 gives 100.00 either way. The two rules separate only when there is a single digit before the point. There, 6.6666 becomes 6.667 and is then cut to 6.66, while plain rounding gives 6.67.

The same misunderstanding affects the comments on the qualifying test. They say that 82 s gives 158.049 km/h and that 180 / 1.609344 is 111.847 mph. The actual values are about 158.0488 and 111.8468, and pure cutting would print 158.048 and 111.846. Anyone verifying the table by hand with the rule from the helper comment would conclude that the expected text is wrong. I want those comments to give the unrounded value next to the printed one.

I considered changing only the comments, but then the rule would still be described and not enforced. I also considered replacing the existing inputs with sharper ones. Those checks are correct and cover padding and zero, so they stay, with a short remark on the intermediate value for 12.3456789 and 66.666. The cases that separate the rules go into a test of their own, because they are about one idea, and a failure there should name that idea instead of pointing at a mix of export names and alignment.

I group the new cases by what the digits before the point do. Three of them leave exactly three decimals of a speed, so 158.04878 must give 158.049 and 111.846815 must give 111.847. With fewer, a fourth decimal survives the rounding and is dropped: 98.2068 gives 98.206 and 5.6789 gives 5.678. For percentages, 33.337 gives 33.34 with two digits before the point, and 6.6666 gives 6.66 with one.

Carries are the interesting edge. The speed 98.20696 rounds to 98.2070 and prints as 98.207, although its own third decimal is 6. The speed 99.99996 becomes 100 and has to be filled up to 100.000, while 99.9996 already fits in six digits and is cut to 99.999. Percentages behave the same way: 99.996 gives 100.00 and 9.9996 gives 10.00, but 9.996 fits in four digits and gives 9.99. A formatter that rounds straight to two decimals would print 10.00 for that last value, so the pair fixes the order of the steps. I also include 162.5 and 12.5, whose missing decimals have to be filled with zeros.

None of these literals lies halfway between two neighbouring results at the precision being rounded to. That matters because a decimal such as 5.5555 has no exact binary form, and its rounding would depend on which side the stored double falls. The chosen values are far enough from a tie that representation error cannot change the expected text.

Finally, I run two lap times through reportSpeed and formatSpeed together with the track length kTrack. A lap of 82 s must print as 158.049 in km/h and 98.207 in mph, and a lap of 72 s as 111.847 in mph. These are the figures the qualifying comments explain, so the explanation is backed by a direct check of the helpers. If the report text ever changes, this should help show whether the number helpers or the table layout are responsible.

Nothing in the program has to change, since the header already documents this behaviour and the expected strings follow from it. The comment on alignRight, alignLeft and the sector-times export name keeps its meaning. I do not add a race report with a percentage below ten, because that would also depend on how the on-track table lays out its columns, and the direct formatPercent checks cover the rule more precisely.

@@ -93,8 +93,9 @@
 }
 
 // The qualifying speeds come from the lap time over 3600 m. 80 s gives 45 m/s, which is 162 km/h,
-// and 82 s gives 158.049 km/h. Drivers without a valid time print "No time" and are sorted after
-// those with times.
+// and 82 s gives 158.0488 km/h, which prints as 158.049 because a speed is rounded to 6 significant
+// digits before its decimals are cut. Drivers without a valid time print "No time" and are sorted
+// after those with times.
 TEST_F(ReportsTest, QualifyingReportInKmhMphAndWithoutTrackLength) {
     writeQuickRace();
     EXPECT_EQ(report(ReportType::Qualifying),
@@ -107,7 +108,8 @@
                          " 4    44 Dan Dnf                            No time   No time  No Time No Time   1",
                          " 5     5 Eve Early                          No time   No time  No Time No Time   0",
                          "", "All times are official", "Generated with VELTRA4 Replay Analyser"}));
-    // The same table in mph: 180 km/h / 1.609344 = 111.847 mph.
+    // The same table in mph: 180 km/h / 1.609344 = 111.8468 mph, printed as 111.847. Bob's
+    // 158.0488 km/h are 98.20696 mph, which rounds to 98.2070 and prints as 98.207.
     const std::string mph = report(ReportType::Qualifying, kTrack, true);
     EXPECT_THAT(
         mph,
@@ -353,10 +355,11 @@
                   report(ReportType::LapByLap));
 }
 
-// These checks pin the formatting rules. formatSpeed keeps three decimals by cutting, so
-// 12.3456789 gives 12.345, while formatPercent rounds 66.666 to 66.67. alignRight keeps the
-// rightmost characters, alignLeft cuts to its width, and the sector-times export name drops the
-// replay's folder.
+// These checks pin the formatting rules. formatSpeed rounds to 6 significant digits and then cuts
+// to three decimals; formatPercent rounds to 4 significant digits and then cuts to two. The test
+// after this one has the values where that differs from plain rounding or plain cutting. alignRight
+// keeps the rightmost characters, alignLeft cuts to its width, and the sector-times export name
+// drops the replay's folder.
 TEST(ReportText, ExportNamesAndFormats) {
     EXPECT_EQ(defaultExportName(ReportType::Race, "/x/race1.rpy"), fs::path("/x/race1_Race.txt"));
     EXPECT_EQ(defaultExportName(ReportType::RaceSettings, "/x/race1.rpy"), fs::path("/x/race1_MiscInfo.txt"));
@@ -366,9 +369,9 @@
     EXPECT_EQ(withTxtExtension("report.TXT"), fs::path("report.TXT"));
     EXPECT_EQ(formatSpeed(100), "100.000");
     EXPECT_EQ(formatSpeed(0), "0.000");
-    EXPECT_EQ(formatSpeed(12.3456789), "12.345");
+    EXPECT_EQ(formatSpeed(12.3456789), "12.345");  // 12.3457, then cut
     EXPECT_EQ(formatPercent(100), "100.00");
-    EXPECT_EQ(formatPercent(66.666), "66.67");
+    EXPECT_EQ(formatPercent(66.666), "66.67");  // 66.67 already has two decimals
     EXPECT_EQ(reportSpeed(3600, 0, false), 0) << "a time of 0 gives no speed";
     EXPECT_EQ(alignRight("123456", 4), "3456");
     EXPECT_EQ(alignLeft("A very long driver name indeed, too long", 32), "A very long driver name indeed, ");
@@ -383,6 +386,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a" + kLineEnd + "b" + kLineEnd);
     // The parent folder does not exist, so the write fails instead of creating it.
     EXPECT_FALSE(writeReportFile(dir / "missing-folder/r.txt", "x"));
+}
+
+// A figure is rounded to its significant digits first and only then cut or filled up to its
+// decimals, so the digits before the point decide whether the last decimal looks rounded or cut.
+TEST(ReportText, FiguresAreRoundedToSignificantDigitsBeforeTheCut) {
+    // Three digits before the point leave three decimals of a speed: the last one is rounded.
+    EXPECT_EQ(formatSpeed(158.04878), "158.049");
+    EXPECT_EQ(formatSpeed(111.846815), "111.847");
+    // With fewer digits before the point a fourth decimal is left, and that one is cut.
+    EXPECT_EQ(formatSpeed(98.2068), "98.206");
+    EXPECT_EQ(formatSpeed(5.6789), "5.678");
+    // The rounding may carry into the decimals that stay, or up to the next whole number.
+    EXPECT_EQ(formatSpeed(98.20696), "98.207");
+    EXPECT_EQ(formatSpeed(99.99996), "100.000");
+    EXPECT_EQ(formatSpeed(99.9996), "99.999");
+
+    // A percentage has two decimals left after two digits before the point, and three after one.
+    EXPECT_EQ(formatPercent(33.337), "33.34");
+    EXPECT_EQ(formatPercent(6.6666), "6.66");
+    EXPECT_EQ(formatPercent(99.996), "100.00");
+    EXPECT_EQ(formatPercent(9.9996), "10.00");
+    EXPECT_EQ(formatPercent(9.996), "9.99");
+
+    // Missing decimals are filled up with zeros.
+    EXPECT_EQ(formatSpeed(162.5), "162.500");
+    EXPECT_EQ(formatPercent(12.5), "12.50");
+
+    // Laps of 82 s and 72 s, as in the qualifying tables above.
+    EXPECT_EQ(formatSpeed(reportSpeed(kTrack, 82000, false)), "158.049");
+    EXPECT_EQ(formatSpeed(reportSpeed(kTrack, 82000, true)), "98.207");
+    EXPECT_EQ(formatSpeed(reportSpeed(kTrack, 72000, true)), "111.847");
 }
 
 // The registry is the one list of reports: every row names its own TYPE, and the reports
